When the end a signal began gets stuck and a further signal ends the process at once, nothing tells the user so: the exit status is the same as for a completed end. Say it on stderr, without delaying that exit or changing its status.

In `noteSignal`, a further signal that finds the end older than `kStuckEndNs` calls `::_exit(128 + first)` and nothing else. `src/app/programend.cpp` also sets its status to 128 plus the ending signal when an end runs its course. Someone who sees 143 therefore cannot tell whether the program closed properly or was cut off, perhaps in the middle of a save. That difference matters most in exactly this branch, so it should leave one line on stderr before exiting.

A different exit status would also separate the two cases, but the comment in the handler promises the first signal's status, and callers may rely on it. The text also cannot go through `qWarning` or stdio, because this code runs inside a signal handler, where locks and allocation are unsafe. `poll` and `write` are both async-signal-safe, so a fixed text and these two calls are enough.

The message must never get in the way of the exit. A blocking `write` to a full stderr pipe would hang the one path meant to escape a hang, and a pipe whose reader is gone would raise SIGPIPE, which could replace the promised status. I therefore poll with a zero timeout and write only if `revents` is exactly `POLLOUT`. An error, a hang-up or a closed descriptor sets other bits, and the message is then skipped. Another thread could still fill the pipe between the two calls, but that window is tiny and I accept it. `errno` needs no care here, since `_exit` follows.

Take SIGTERM followed by SIGHUP 6 s later, with the end still going on. Today the process exits silently with 143; afterwards it writes the line and exits with 143. If SIGHUP comes after 2 s instead, the branch is not taken, nothing is printed and the end goes on. A test should pin down the text and status for the stuck case, and the unchanged status with stderr as a full pipe and as a pipe without a reader.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -40,6 +41,20 @@
     return std::max(1LL, static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
 }
 
+// Says on stderr that a stuck end is cut short, which the exit status does
+// not tell. Only calls that are safe in a handler, and the exit must not wait
+// for them: a stderr that takes nothing now (a full pipe) or whose reader is
+// gone (SIGPIPE would change the status) gets nothing.
+void sayCutShort()
+{
+    static constexpr char text[] = "The program got stuck while ending; a further signal ended it at once. "
+                                   "A save under way may not be stored.\n";
+    pollfd err {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+}
+
 void noteSignal(int signal)
 {
     const int saved = errno;
@@ -51,8 +66,10 @@
         // the file closed. Only an end that has gone on for some seconds,
         // stuck, is ended at once, with the first signal's status.
         const long long began = g_firstAt.load();
-        if (began != 0 && monotonicNs() - began >= kStuckEndNs)
+        if (began != 0 && monotonicNs() - began >= kStuckEndNs) {
+            sayCutShort();
             ::_exit(128 + first);
+        }
         errno = saved;
         return;
     }
